The CliFiles tests are not sealed off from the account that runs them. The case with a special settings file changes `XDG_CONFIG_HOME` for the tool, and if the variable was not set before, it stays behind as an empty value. The other runs of the tool take whatever settings and recovery folder the user has, so a developer's stored run defaults can influence a result, and a test may touch real journals. Each test should use settings and data folders of its own, and `XDG_CONFIG_HOME` should afterwards be exactly as it was, including not set.

The immediate fault is in `runWithConfig`. It saves `XDG_CONFIG_HOME` with `qgetenv`, points the variable at `configHome`, runs the tool, and writes the saved bytes back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, and the helper treats the two alike. A variable that did not exist therefore comes back as one that exists and is empty.

Take a shell where `XDG_CONFIG_HOME` is not set, which is common on a desktop. `saved` is then empty, the last `qputenv` stores the empty value, and `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true for the rest of the process, although it was false at the start. With the value `/elsewhere`, the present code puts `/elsewhere` back correctly. Only the unset case goes wrong, and it does so silently. Many programs read an empty value as none, but nothing guarantees that, and a test should not hand a changed environment to whatever runs after it.

The second half of the problem is how little that helper covers. The loop over the FIFO and `/dev/zero` calls `runCli` directly, so the tool inherits the caller's own `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The final case shows that `run` reads stored defaults from `vantorix/vantorix.conf` under the settings folder. The test of `--force` probably has the same exposure, since a run that gets past the refusal goes on to use those defaults. On a developer's machine that means personal settings take part in the result, while a clean build machine has none.

The data folder matters for the same reason. The shared test helpers already offer `OwnDataFolder`, which gives a test an empty `XDG_DATA_HOME` for as long as the object lives, precisely so that a test started outside ctest never touches the user's own journals. These tests deal with journals and with `recover`, so they are natural users of it. I create one at the top of both tests that start the tool and need nothing new for that side.

For the settings I replace the function with a small scoped class, `ScopedConfigHome`. Its constructor records in `wasSet_` whether the variable existed and keeps its value in `before_`, then points the variable at the given folder. Its destructor either writes `before_` back or calls `qunsetenv`. With the unset shell from above, `wasSet_` is false and the variable is gone again at the end. With `/elsewhere`, `wasSet_` is true and the same value returns. A variable that was set but empty also stays set where the platform allows that, because the decision rests on `wasSet_` and not on the length of the value.

I could keep `runWithConfig`, add the missing branch, and send every call through it. That would mend the restore, but each new call to the tool would have to remember the wrapper, and a plain `runCli` would quietly go back to the user's settings. An object at the top of a test covers all runs below it, whatever they call. It also restores the variable when an `ASSERT_TRUE` leaves the test early, and it matches the way `OwnDataFolder` already works, so a reader meets one pattern instead of two.

The folder I give it at the top of the two tests is `no-config` inside the temporary directory, and nothing creates that folder. This is the state of an account that has never stored any defaults, which the tool should accept without complaint. The last case still needs its FIFO in place of `vantorix.conf`, so it opens a second `ScopedConfigHome` on `config` just before its run. The two nest safely: the inner object puts back `no-config`, and the outer one then puts back what the caller had. That run keeps its arguments, its working directory and the 15000 ms limit that the old helper passed, and its expectations stay as they are.

The order of the objects deserves a check. `dir` is declared before the scoped objects, so it is destroyed after them, and the variable never points into a temporary directory that has already been deleted. I also delete the copy operations, because two copies would both try to restore the variable.

The restoring should be pinned down by a test of its own, because no run of the tool would reveal a leftover empty variable. That test first takes a `ScopedConfigHome` so that the caller's real value returns at the end, and then removes the variable. Within an inner scope it expects the chosen folder, and after that scope it expects the variable to be unset, which the old way of restoring would fail. It then repeats the scope with `/elsewhere` and expects that value back. It needs neither the tool nor a FIFO, so it does not depend on the skip in the special-files test.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Runs the tool with XDG_CONFIG_HOME pointing at configHome (its settings folder).
-CliResult runWithConfig(const QString& configHome, const QStringList& args,
-                        const QString& workingDir) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
-    CliResult r = runCli(args, workingDir, 15000);
-    qputenv("XDG_CONFIG_HOME", saved);
-    return r;
-}
+// Points XDG_CONFIG_HOME (the tool's settings folder) at configHome for as long as it lives.
+// Afterwards the variable is as it was before: not set, rather than empty, if it was not set.
+class ScopedConfigHome {
+  public:
+    explicit ScopedConfigHome(const QString& configHome)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          before_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+    }
+    ~ScopedConfigHome() {
+        if (wasSet_) {
+            qputenv("XDG_CONFIG_HOME", before_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -28,6 +42,9 @@
 // refusal comes before anything else, so no port or journal is needed to see it.
 TEST(CliFiles, ExistingFilesAndLinksAreReplacedOnlyWithForce) {
     QTemporaryDir dir;
+    // Neither the user's stored run defaults nor their journals take part.
+    const OwnDataFolder ownData;
+    const ScopedConfigHome noSettings(dir.filePath("no-config"));
     writeFileBytes(dir.filePath("old.ovd"), "previous run");
     ASSERT_TRUE(QFile::link(dir.filePath("old.ovd"), dir.filePath("link.ovd")));
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere.ovd"), dir.filePath("dangling.ovd")));
@@ -66,6 +83,8 @@
 // it would block the tool for good or fill its memory.
 TEST(CliFiles, SpecialFilesAreRefusedWithoutHanging) {
     QTemporaryDir dir;
+    const OwnDataFolder ownData;
+    const ScopedConfigHome noSettings(dir.filePath("no-config"));
     if (!makeFifo(dir.filePath("fifo"))) GTEST_SKIP() << "no FIFOs on this system";
     for (const QString& journal : {dir.filePath("fifo"), QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(journal.toStdString());
@@ -78,10 +97,33 @@
     const QString config = dir.filePath("config");
     ASSERT_TRUE(QDir().mkpath(config + "/vantorix"));
     ASSERT_TRUE(makeFifo(config + "/vantorix/vantorix.conf"));
-    const CliResult r = runWithConfig(
-        config, {"run", "--port", dir.filePath("no-port"), "--out", "y.ovd"}, dir.path());
+    const ScopedConfigHome fifoSettings(config);
+    const CliResult r = runCli({"run", "--port", dir.filePath("no-port"), "--out", "y.ovd"},
+                               dir.path(), 15000);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("the stored run defaults were not read from " + config +
                                "/vantorix/vantorix.conf (it is not a regular file)"))
         << r.err.toStdString();
 }
+
+// The settings folder of one test is not left to the next: XDG_CONFIG_HOME is put back as it
+// was, and one that was not set is not set afterwards either.
+TEST(CliFiles, ConfigHomeIsPutBackAsItWas) {
+    QTemporaryDir dir;
+    const ScopedConfigHome callersOwn(dir.path());  // puts the caller's value back at the end
+    const QString config = dir.filePath("config");
+
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedConfigHome scoped(config);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), config.toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+    qputenv("XDG_CONFIG_HOME", "/elsewhere");
+    {
+        const ScopedConfigHome scoped(config);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), config.toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/elsewhere");
+}
